The tests for the client database schema leave much of its interface unchecked. The in-memory build is compared with the schema only by its number of tables, so a wrong column list or key goes unnoticed, and a build that fails partway is not tried. The server statements, the number classification, the canonical spelling of column names and the answers for unknown names have no checks either. Please cover these, keeping the present checks, so that a disagreement between the schema functions and a real database shows up in the tests and not in the program's queries.

The weakest point is the test that builds the schema. It calls create on an in-memory SQLite database, counts the rows of type table in sqlite_master, and compares that count with the size of tableNames, with a lower bound of 32. Its own comment says that it checks nothing else about the call. A count says how many tables exist, but nothing about what is in them.

That matters because ClientDatabaseSchema answers questions about the schema by name: columnNames, primaryKey, canonicalColumnName and the classifiers. If one of those answers drifts away from what SQLite really builds, a query that relies on it goes wrong while the count still matches. Suppose columnNames swaps two columns of Schedule. The table count is unchanged, so the equality passes today, and a check that only looks for membership passes as well.

SQLite can settle the question itself. PRAGMA table_info returns one row per column, in declared order, with its name, its type and its position in the primary key. For each name in tableNames I collect the column names and compare the whole list with columnNames. In the swapped example the two lists hold the same names in a different order, so the comparison fails and names the table. A table that is listed but never made gives an empty list from the pragma, which also fails against a non-empty column list.

The same rows give the key. The contract of primaryKey is the column declared INTEGER PRIMARY KEY, or empty for a table without one. So I expect a name only when exactly one column has a pk value above 0 and its type is INTEGER, and an empty string otherwise. Treating a composite or text key as empty follows that contract and avoids assuming how each table is declared. For a table with a single integer key, an empty answer or the wrong column now fails.

I considered writing the expected key beside each table's expected columns. That would be a second handwritten copy of the schema to maintain, and I would have to guess which tables have a key at all. Asking the database covers every table that tableNames returns, including any added later, so the comparison belongs in the build test, where the tables already exist.

The second gap is failure. The create function promises to work in one transaction and to throw on failure, but the present build only follows the successful path. A half-made database is the worst outcome here, because a retry then probably collides with the tables left over from the first attempt. I want a failure that comes partway through, since a connection that refuses the first statement would say nothing about the transaction.

A page limit gives exactly that without depending on the wording of the DDL. SQLite needs at least one page for each table, plus the first page for its own catalogue. With at least 32 tables the schema needs 33 pages or more, so a max_page_count of 10 cannot hold it. Some early tables probably fit before the limit is reached. After the throw, the count in sqlite_master must be 0. If each statement were committed on its own, the count would be the number of tables that did fit.

After that I raise the limit to 10000 and call create again on the same connection. This shows that the failed call also ended its transaction, because a transaction left open would get in the way of the next one. The count must then equal the size of tableNames. I accept any exception for the failing call: the documented type is QmError, but its declaration does not come with the headers used here, and the leftover state is the point of the test.

Calling create twice with no limit would be a simpler way to provoke an error. However, it only fails if the DDL refuses tables that already exist, which I would have to check first. It would also start from a full database, so an empty result could not be the proof. The page limit avoids both problems.

The server statements need a check that does not need a server. They are documented to make the same tables and columns in another dialect, so I look for the statement that creates each listed table and then for every name from columnNames in it. The dialect may quote names or fold their case, so the patterns ignore case and match whole words. For the table Tasks, a plain substring search would also accept the statement for archiveTasks. With a word boundary, Tasks does not match there, because the letter before it is a word character.

This check reuses the parameterized suite, so a failure is reported under its table's name. It is a textual check and does not prove that a server accepts the statements. It does catch a table or column lost in translation, which is the likeliest mistake when one schema is rendered for two engines. The comment above the fixture has to change as well, since each case now gives one instance of two tests.

For the classifiers, the present loops cover Yes/No and date columns but never isNumberColumn. A Yes/No column counts as a number by contract, so the existing list of Yes/No names can assert both. ActiveStatus is the useful case in between: it is neither Yes/No nor a date, yet it is a number according to the comment there. SpouseBirthday and CompanyName must not count as numbers, because text collations apply to them.

The spelling lookup needs some care. Two tables could spell the same column differently, and the contract does not say which spelling wins. So for every column I pass the lower-case name and require a result that the schema really contains and that differs from the column at most in case. For a few distinctive names I require the exact spelling: canonicalColumnName must turn both sosfilenum and SOSFILENUM into SoSFileNum. Without the exact cases, a schema with mixed spellings could hide a poor answer.

Finally, unknown names have documented answers that are easy to break. An unknown table has no columns, an unknown column belongs to no kind, and its name comes back as it stands. I use NoSuchTable and NoSuchColumn for these. The new build test uses its own connection name and releases its query and database handles before removeDatabase, as the present one does, so the tests still share no state. Only the tests change, and the assertions already there stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks ClientDatabaseSchema in three ways. A parameterized suite asks columnNames for each
- * listed table and requires a non-empty list that holds every expected column. A second test
- * probes isYesNoColumn and isDateColumn on chosen names. A third builds the whole schema in an
- * in-memory SQLite database and compares the number of tables made with tableNames. The tests
- * share no state; the last one must drop its connection handles before it removes the named
- * connection.
+ * Checks ClientDatabaseSchema in four ways. A parameterized suite asks columnNames for each
+ * listed table, requires a non-empty list that holds every expected column, and looks for the
+ * same table and columns in serverStatements. The SchemaKinds tests probe the column classifiers
+ * on chosen names, and the SchemaNames tests the spelling lookup and unknown names. The
+ * SchemaCreate tests build the schema in an in-memory SQLite database: one compares the tables,
+ * columns and keys made with what the schema says, the other makes the build fail partway. The
+ * tests share no state; those with a database must drop their connection handles before they
+ * remove the named connection.
  */
 #include "data/ClientDatabaseSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
     std::vector<const char*> columns;
 };
 
-// Each TableCase given to INSTANTIATE_TEST_SUITE_P becomes one test instance, and the test body
-// reads it through GetParam.
+// Each TableCase given to INSTANTIATE_TEST_SUITE_P becomes one instance of each TEST_P below, and
+// the test bodies read it through GetParam.
 class SchemaTest : public ::testing::TestWithParam<TableCase> {};
 
 // One instance per table: the table must be known to the schema and must list every column in its
@@ -42,6 +45,23 @@
     // "Recieved" included.
     for (const char* column : c.columns)
         EXPECT_TRUE(columns.contains(QString::fromLatin1(column))) << c.table << "." << column;
+}
+
+// The server's dialect may quote names or fold their case, so the patterns ignore case and match
+// whole words; a plain search for "Tasks" would also accept the statement for archiveTasks.
+TEST_P(SchemaTest, HasTheSameColumnsOnAServer) {
+    const QString table = QString::fromLatin1(GetParam().table);
+    const QRegularExpression makesTable(
+        QStringLiteral("\\bCREATE\\s+TABLE\\b[^(]*\\b%1\\b").arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList made = ClientDatabaseSchema::serverStatements().filter(makesTable);
+    ASSERT_FALSE(made.isEmpty()) << GetParam().table;
+    for (const QString& column : ClientDatabaseSchema::columnNames(table)) {
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(column)),
+            QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(made.first().contains(word)) << GetParam().table << "." << qPrintable(column);
+    }
 }
 
 // The name generator names each instance after its table, e.g.
@@ -132,12 +152,14 @@
     [](const auto& p) { return std::string(p.param.table); });
 
 // The names are not all spelled as the schema spells them ("recieved" against the Schedule column
-// "Recieved", "yearenddate" against "YearEndDate"), so both classifiers are expected to ignore
-// case.
+// "Recieved", "yearenddate" against "YearEndDate"), so the classifiers are expected to ignore
+// case. A Yes/No column also counts as a number.
 TEST(SchemaKinds, MarksYesNoAndDateColumns) {
     for (const char* c : {"ShowThisClient", "DefaultContact", "hideInTasks", "recieved",
-                          "InheritCompanyInfo", "BillableTime"})
+                          "InheritCompanyInfo", "BillableTime"}) {
         EXPECT_TRUE(ClientDatabaseSchema::isYesNoColumn(QString::fromLatin1(c))) << c;
+        EXPECT_TRUE(ClientDatabaseSchema::isNumberColumn(QString::fromLatin1(c))) << c;
+    }
     // Columns holding only a time of day (TimeFrom, RoundedTimeTo) are classed as date columns, as
     // is a bare "Birthday".
     for (const char* c : {"DueDate", "TimeFrom", "Birthday", "yearenddate", "RoundedTimeTo"})
@@ -152,6 +174,38 @@
         // number columns.
         EXPECT_FALSE(ClientDatabaseSchema::isYesNoColumn(QString::fromLatin1(c))) << c;
     }
+    // Neither kind, and yet a number; text columns are not numbers.
+    EXPECT_TRUE(ClientDatabaseSchema::isNumberColumn(QStringLiteral("ActiveStatus")));
+    for (const char* c : {"SpouseBirthday", "CompanyName"})
+        EXPECT_FALSE(ClientDatabaseSchema::isNumberColumn(QString::fromLatin1(c))) << c;
+}
+
+// Two tables may spell one column differently, so the general check accepts any spelling that the
+// schema holds; the names after it are distinctive enough to require one exact spelling.
+TEST(SchemaNames, FindsTheSpellingOfEveryColumn) {
+    QStringList spellings;
+    for (const QString& table : ClientDatabaseSchema::tableNames())
+        spellings += ClientDatabaseSchema::columnNames(table);
+    for (const QString& column : spellings) {
+        const QString found = ClientDatabaseSchema::canonicalColumnName(column.toLower());
+        EXPECT_TRUE(spellings.contains(found)) << qPrintable(column);
+        EXPECT_EQ(found.compare(column, Qt::CaseInsensitive), 0) << qPrintable(column);
+    }
+    for (const char* c : {"SoSFileNum", "WSIB_EHTInfoID", "LawSocietyMemberNumber"}) {
+        const QString name = QString::fromLatin1(c);
+        EXPECT_TRUE(ClientDatabaseSchema::canonicalColumnName(name.toLower()) == name) << c;
+        EXPECT_TRUE(ClientDatabaseSchema::canonicalColumnName(name.toUpper()) == name) << c;
+    }
+}
+
+// A name the schema lacks has no columns and no kind, and its spelling is left alone.
+TEST(SchemaNames, ClaimsNothingAboutUnknownNames) {
+    EXPECT_TRUE(ClientDatabaseSchema::columnNames(QStringLiteral("NoSuchTable")).isEmpty());
+    const QString column = QStringLiteral("NoSuchColumn");
+    EXPECT_FALSE(ClientDatabaseSchema::isYesNoColumn(column));
+    EXPECT_FALSE(ClientDatabaseSchema::isDateColumn(column));
+    EXPECT_FALSE(ClientDatabaseSchema::isNumberColumn(column));
+    EXPECT_TRUE(ClientDatabaseSchema::canonicalColumnName(column) == column);
 }
 
 // Builds the schema from nothing and checks that what SQLite holds matches what the schema says it
@@ -166,8 +220,8 @@
         // starts with no tables and leaves no file behind.
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
-        // The table count below is what shows that create built the tables; the test checks
-        // nothing else about the call.
+        // The checks below ask SQLite what create built: first the number of tables, then the
+        // columns and the key of each.
         ClientDatabaseSchema::create(db);
         QSqlQuery q(db);
         // sqlite_master lists every table in the database, so a table create makes but tableNames
@@ -181,6 +235,25 @@
         // The lower bound catches create and tableNames shrinking together, which the equality
         // alone would let pass.
         EXPECT_GE(ClientDatabaseSchema::tableNames().size(), 32);
+        for (const QString& table : ClientDatabaseSchema::tableNames()) {
+            // table_info gives one row per column in declared order; pk is 0 outside the key.
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
+            QStringList columns;
+            QStringList keys;
+            bool integerKey = true;
+            while (q.next()) {
+                columns << q.value(QStringLiteral("name")).toString();
+                if (q.value(QStringLiteral("pk")).toInt() > 0) {
+                    keys << columns.last();
+                    const QString type = q.value(QStringLiteral("type")).toString();
+                    integerKey = type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+                }
+            }
+            EXPECT_TRUE(columns == ClientDatabaseSchema::columnNames(table)) << qPrintable(table);
+            // primaryKey names only a single INTEGER key; any other table has none to name.
+            const QString key = keys.size() == 1 && integerKey ? keys.first() : QString();
+            EXPECT_TRUE(ClientDatabaseSchema::primaryKey(table) == key) << qPrintable(table);
+        }
         // finish releases the query's result set before the connection is closed.
         q.finish();
         db.close();
@@ -190,4 +263,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema_test"));
 }
 
+// SQLite needs at least one page per table, so ten pages are too few for the schema and create
+// fails on the way. No table may be left behind, and the same database must take the whole schema
+// once there is room.
+TEST(SchemaCreate, LeavesNothingBehindWhenItFails) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                    QStringLiteral("schema_full_test"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        const QString countTables =
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = 10")));
+        q.finish();
+        EXPECT_ANY_THROW(ClientDatabaseSchema::create(db));
+        ASSERT_TRUE(q.exec(countTables));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA max_page_count = 10000")));
+        q.finish();
+        EXPECT_NO_THROW(ClientDatabaseSchema::create(db));
+        ASSERT_TRUE(q.exec(countTables));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), ClientDatabaseSchema::tableNames().size());
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema_full_test"));
+}
+
 } // namespace
